The adventure part's tests check that leaving installs the right next state and frees the part's work, but they say nothing about the rest of what leaving undoes. If the adventure task kept running, the game part id stayed set, or the root task still acted on a late result message, the tests would pass and the next state would start on leftovers. Please cover these three: the adventure task has ended and the part id is cleared for every end kind the tests already go through, and a result sent after leaving to the title changes nothing.

The loop over the end kinds sends a result, calls AdvPartLeave and then checks the root task: the move function equals c.next, the work pointer is null, and OnLeaveAdventure was counted as often as expected. All of these checks concern the root task and the game hook. None of them looks at the adventure task, which the part's work holds in partTask, or at the game part id.

The contract for leaving covers more than that. Destroying a CTWork_GamePart ends its screen task, and LeaveGamePart resets the message function to the default and sets the game part id to 0. AdvPartLeave finishes the way LeaveGamePart does, so these effects belong to the hand-over that this fixture exists to check. They matter because the next state starts on the same root task: a surviving adventure would run beside the title, and a root that still uses AdvPartMessage could react to a result that is no longer meant for it.

Take the ADV_END_TITLE case. Under the present lines it passes once the move function is StartTitlePart, the work is null and one leave call is recorded. It would pass just the same if the adventure still had its alive flag and the id were still 4. With the new lines the id is set to 4 just before AdvPartLeave, and afterwards GetGamePartId must answer 0 and IsTaskAlive(adventure) must be false. Setting the id first is essential, because the fixture never enters through AdvPartEnter, so the id is probably 0 already and a bare check for 0 would prove nothing.

The same concern applies to the alive flag. The fixture creates the adventure task and adds it to the root, and adding probably marks it alive, but I do not want the check to depend on that. So I call Start on it after the add. Start sets the flag and sends the parent message 4, which AdvPartMessage ignores because it acts on message 16 alone. After that, a false answer from IsTaskAlive can only mean that something ended the task.

Reading the adventure pointer after AdvPartLeave needs some care, since the work that held the task is already deleted. It is safe because an ended task stays linked until the controller releases it at the end of the frame, and the loop runs world.Frame() only after the checks. For that reason the new checks sit directly after the leave call. Putting them after the frame would read a deleted task.

The Start call has to happen wherever the part is built, and the same five lines now stand in both the constructor and the loop. Rather than extend both copies, I move them into one fixture function, BuildPart. The loop's copy stops the test when the add fails, and an ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also asserts that the work is not null before it takes the address of partTask. In the constructor a fatal failure is recorded, and GoogleTest then skips the test body.

The late message gets its own test, because it needs a second Send after the part has gone. The test leaves to the title, replaces the real next state with TaskDoneFunc, sets g_RestoreSlot to 99 and sends ADV_END_LOAD with value 7 from the ended adventure. While the part runs, that message would set the slot to 7 and install AdvPartLeave. After leaving, the slot must still be 99, the move function still TaskDoneFunc, the work still null and the leave count still 1.

I could have compared the message function itself, but CTaskInfo has a setter for it and no getter, so behaviour is the only thing to observe, and it is also what matters to the next state. I leave out the case of leaving without a chosen next state. It should give an error result, but what AdvPartLeave does before it reaches that point would still have to be checked, and it is a different question from what a successful leave cleans up.

@@ -32,11 +32,7 @@
         root = CreateTask(SRC_LOC, &rootSlot, u"part root");
         root->SetMoveFunc(TaskDoneFunc, nullptr);
         EXPECT_TRUE(AddTaskToParent(nullptr, root, 0));
-        work = AttachPartWork<CTWork_AdvPart>(SRC_LOC, root);
-        root->SetMessageFunc(AdvPartMessage);
-        adventure = CreateTask(SRC_LOC, &work->partTask, u"adventure");
-        adventure->SetMoveFunc(TaskDoneFunc, nullptr);
-        EXPECT_TRUE(AddTaskToParent(root, adventure, 0));
+        BuildPart();
     }
     ~AdvPartTest() override {
         // The task tree is ended and a frame run while the recording game is still installed; the
@@ -47,6 +43,18 @@
         g_RestoreSlot = 0;
     }
 
+    // The part as it stands while the adventure runs: its work and message function on the root,
+    // and the adventure task below it.
+    void BuildPart() {
+        work = AttachPartWork<CTWork_AdvPart>(SRC_LOC, root);
+        ASSERT_NE(work, nullptr);
+        root->SetMessageFunc(AdvPartMessage);
+        adventure = CreateTask(SRC_LOC, &work->partTask, u"adventure");
+        adventure->SetMoveFunc(TaskDoneFunc, nullptr);
+        ASSERT_TRUE(AddTaskToParent(root, adventure, 0));
+        // Surely alive from here on, so that a test can tell when leaving has ended it.
+        adventure->Start();
+    }
     void Send(CTaskInfo* from, DWORD kind, DWORD value) {
         // The message lives on this stack frame and travels as a pointer, so it is valid just for
         // the length of the call.
@@ -84,11 +92,7 @@
         // AdvPartLeave freed the work in the case before, so the second and third cases build a
         // new one.
         if (!root->GetWork()) {
-            work = AttachPartWork<CTWork_AdvPart>(SRC_LOC, root);
-            root->SetMessageFunc(AdvPartMessage);
-            adventure = CreateTask(SRC_LOC, &work->partTask, u"adventure");
-            adventure->SetMoveFunc(TaskDoneFunc, nullptr);
-            ASSERT_TRUE(AddTaskToParent(root, adventure, 0));
+            ASSERT_NO_FATAL_FAILURE(BuildPart());
         }
         // 99 matches no expected slot, so the 0 after a restart proves a write.
         g_RestoreSlot = 99;
@@ -100,7 +104,12 @@
         if (c.kind != AdvPart::ADV_END_TITLE) {
             EXPECT_EQ(g_RestoreSlot, c.slot);
         }
+        // The adventure part's id, so that the 0 after leaving proves a write.
+        ASSERT_TRUE(SetGamePartId(4));
         EXPECT_EQ(AdvPartLeave(root), TASK_DONE);
+        EXPECT_EQ(GetGamePartId(), 0u);
+        // The ended task stays linked until the frame is over, so it can still be asked here.
+        EXPECT_FALSE(IsTaskAlive(adventure)) << "the adventure ends with the part's work";
         EXPECT_EQ(root->GetMoveFunc(), c.next);
         EXPECT_EQ(root->GetWork(), nullptr) << "the part's work is gone before the next state runs";
         EXPECT_EQ(Leaves() - before, c.leaves);
@@ -108,6 +117,19 @@
         root->SetMoveFunc(TaskDoneFunc, nullptr);
         world.Frame();
     }
+}
+
+TEST_F(AdvPartTest, AResultSentAfterLeavingChangesNothing) {
+    Send(adventure, AdvPart::ADV_END_TITLE, 0);
+    ASSERT_EQ(AdvPartLeave(root), TASK_DONE);
+    root->SetMoveFunc(TaskDoneFunc, nullptr);
+    // The right sender and a valid kind, but the root no longer listens for the part.
+    g_RestoreSlot = 99;
+    Send(adventure, AdvPart::ADV_END_LOAD, 7);
+    EXPECT_EQ(g_RestoreSlot, 99u);
+    EXPECT_EQ(root->GetMoveFunc(), TaskDoneFunc);
+    EXPECT_EQ(root->GetWork(), nullptr);
+    EXPECT_EQ(Leaves(), 1);
 }
 
 TEST_F(AdvPartTest, OtherKindsAndSendersAreIgnored) {
